Several grid tests check only part of where an action leaves the grid. A Delete refused by a read-only grid is checked for state and NOMBRE, but not for record or column, so a stray move would pass. The row colour, posting, key, cell-leaving, Enter, previous-row copy and long-text tests should compare record, column, state and NOMBRE together, with readable failures.

Please also cover Enter from ROJO and AZUL, Enter with a pending edit, posting a wrapped insert, copying ROJO from the previous row, and cancelling an accepted long text. No existing check may be lost.

The grid ties four things together: the dataset's current record, the selected column, the dataset's state and the value in the field being worked on. Almost any key or call can disturb one of them while doing its job on another. The tests I want to change look at three of the four at most after each action, so they confirm the intended effect and say little about side effects.

The read-only Delete shows this well. After the key the test expects `dsBrowse` and "Uno" in NOMBRE. Suppose the grid refused the deletion but moved the selection from column 1 to column 2. Both checks would still pass, because neither reads `SelectedIndex()`. The refused Ctrl+End has the same hole: once the message has been compared, only the ID is checked, so a change of column or state there would pass unnoticed.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That means up to four lines after every action, and the next person to add a step would again write only the two that come to mind. It is better to make the complete comparison the shortest thing to write. So I add a small value type, `GridPoint`, holding the ID, the column, the state and the NOMBRE text, and a member `At()` on `GridSetup` that reads all four.

The equality operator can be defaulted. The headers already use `using enum`, so the program is built as C++20, and every member of the struct is comparable. The struct stays an aggregate, which lets a test write its expectation as a braced value. The extra parentheses around that value are needed because the commas inside the braces would otherwise split the macro's arguments.

Without help, the test framework would print such a struct as raw bytes, and a failure would then be harder to read than the separate checks are today. A `PrintTo` overload in the same namespace solves that. For the read-only Delete example, the failure would show ID 1, column 2, state browse, NOMBRE "Uno" against the same text with column 1. The three states the tests expect get names, and any other state is printed as "other".

One detail needs care. `AsString()` gives an empty string for a null field, so `GridPoint` cannot tell a null from empty text. The Delete test expects a null in NOMBRE, which is stronger than an empty string. I therefore keep its `IsNull()` check beside the new comparison. No existing check should become weaker through this work.

In the key test the starting point is the same value three times: after the refused Delete, after Esc has cancelled the edit, and after the refused Ctrl+End. I name it once as `start`, which also states the intention: these keys must leave things as they were. For the Ctrl+End that is allowed, I keep the check on ID 3 alone, because nothing in the test states which column that key should end on. Home then pins down column 0 and, in addition, that the grid is still on ID 3 in browse state.

The Enter test has a narrower gap. All its positive `Salto` cases start from column 1 and go to 1, 3 and 4, so none of them moves left. The comment says `Salto` is the target column and not a distance, and a leftward move is a natural way to test that. I give each case its field and its starting column. With ROJO in column 3 and a `Salto` of 1, the selection must land on column 1, whereas a distance would give column 4. AZUL in column 4 gets the same kind of case, with targets 1 and 3.

Because a starting column and a field name could drift apart, each case first asserts that `SelectedField()` is the named field. Otherwise a change in the column order would make Enter follow some other field's `Salto`, and the failure would point in the wrong direction. After the key, the whole point is compared, so each case also shows that the record with ID 1 is still current and still browsing.

Enter should also be tested with an edit pending, since moving to another cell is what posts a record. I start in ROJO with a `Salto` of 1 and change NOMBRE to "Otro". After Enter the expected point is ID 1, column 1, browse, "Otro". I deliberately change a field other than the one in the selected cell, which is how the cell-leaving test already does it. That way the case depends on the post alone and not on how an open cell editor picks up a value written from code.

The insert that wraps from the last column to the first currently ends with the record still open. The comment there says its remaining fields can still be filled in, but the test never fills one. I write "Diez" into NOMBRE and move to column 1, which is an ordinary move inside an inserted row and so has to post. The result should be ID 10, column 1, browse, "Diez". The earlier insert is compared as a whole too: ID 9, the last column, browse and an empty NOMBRE.

For `CopiarAnterior` the comment says the selected column decides which field is copied, yet only column 1 is tried. After the NOMBRE copy I select column 3 and copy again on ID 2, where ROJO has to become "S" while NOMBRE keeps the "Uno" it has just received. Then I go on to ID 3 and copy once more. It must take the "S" that ID 2 was given a moment before, and its own AZUL must stay empty. An implementation that always copied NOMBRE, or that copied the whole row, would fail one of these checks.

The remaining places are smaller. `PostSiProcede` is exercised on the second record with column 1 selected, and the test then returns to the first record to see that "Uno" is untouched there. The colour test gains a check that painting leaves the current record alone, because the grid has to read the flags of other rows while it paints. The long-text test compares the point after the read-only box and again after the accepted one, which leaves ID 1 in edit with "Largo". It then calls `Cancel()`, which must bring back "Uno", so the accepted text is shown to belong to an edit that can still be undone.

I have considered whether the new expectations could fail against the grid as it stands. Most follow directly from checks that are already there, or from the rules stated in the comments beside them. The one general assumption is that the selected column survives a post or a cancel. The header keeps a saved column for restoring the view, so this is very probably the case, and a grid that lost its column at every post would be a defect these tests ought to find. Nothing outside the tests has to change.

@@ -75,6 +75,28 @@
                                 : TRxMemoryData::GetFieldClass(type);
     }
 };
+
+// Where an action left a GridSetup: the current record, the selected column, the dataset's state
+// and the record's NOMBRE. Comparing all four at once also catches an action that does its own
+// work but moves the grid or posts the record on the way.
+struct GridPoint {
+    int id;
+    int column;
+    TDataSetState state;
+    QString nombre; // a null reads as empty text
+
+    bool operator==(const GridPoint&) const = default;
+};
+
+// Makes a failed comparison show the four values instead of raw bytes.
+void PrintTo(const GridPoint& point, std::ostream* out) {
+    const char* state = point.state == dsBrowse   ? "browse"
+                        : point.state == dsEdit   ? "edit"
+                        : point.state == dsInsert ? "insert"
+                                                  : "other";
+    *out << "ID " << point.id << ", column " << point.column << ", state " << state
+         << ", NOMBRE \"" << point.nombre.toStdString() << '"';
+}
 
 // Builds the common starting point: an open table with three rows, current on the first, bound
 // through a source to a grid. No columns are added here, so a test that needs explicit ones calls
@@ -99,6 +121,12 @@
         grid.resize(500, 200);
     }
 
+    // The record and its state come from the table, the column from the grid.
+    GridPoint At() const {
+        return {table.F("ID")->AsInteger(), grid.SelectedIndex(), table.State(),
+                table.F("NOMBRE")->AsString()};
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the source and the source
     // before the table. Keep this order so that nothing outlives what it is bound to.
     FlagTable table;
@@ -210,17 +238,24 @@
     // A row with neither flag only has to avoid both colours; its exact background is left open.
     EXPECT_NE(pixel(2), TVexDBGrid::kBlueRow);
     EXPECT_NE(pixel(2), TVexDBGrid::kRedRow);
+    // Painting reads the flags of the other rows too and must not leave the table on one of them.
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Uno")}));
 }
 
 TEST(VexDBGrid, PostOnLeavingWaitsForDelayPost) {
     GridSetup s;
+    s.grid.SetSelectedIndex(1);
+    // The second row, so that a post that went back to the first one would show.
+    s.table.Next();
     s.table.Edit();
     s.table.F("NOMBRE")->SetAsString(QStringLiteral("Otro"));
     s.grid.PostSiProcede(s.table.F("NOMBRE"));
     // The state is read right after the call with no event loop in between, so the post must have
     // happened inside PostSiProcede.
-    EXPECT_EQ(s.table.State(), dsBrowse);
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Otro"));
+    EXPECT_EQ(s.At(), (GridPoint{2, 1, dsBrowse, QStringLiteral("Otro")}));
+    // The row before it keeps its own value.
+    s.table.First();
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Uno")}));
 }
 
 TEST(VexDBGrid, KeysRespectReadOnlyAndLargeTables) {
@@ -228,23 +263,25 @@
     CaughtErrors caught;
     ASSERT_TRUE(ShowActive(&s.grid));
     s.grid.SetSelectedIndex(1);
+
+    // What every refused or undone key below has to leave behind.
+    const GridPoint start{1, 1, dsBrowse, QStringLiteral("Uno")};
 
     // Delete in a read-only grid changes nothing.
     s.grid.SetReadOnly(true);
     QTest::keyClick(&s.grid, Qt::Key_Delete);
-    EXPECT_EQ(s.table.State(), dsBrowse);
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Uno"));
+    EXPECT_EQ(s.At(), start);
     s.grid.SetReadOnly(false);
     // Delete puts the record in edit and clears the field without posting, which leaves something
     // for the Esc below to undo.
     QTest::keyClick(&s.grid, Qt::Key_Delete);
-    EXPECT_EQ(s.table.State(), dsEdit);
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsEdit, QString()}));
+    // A GridPoint cannot tell a null from empty text, so the null is checked on the field.
     EXPECT_TRUE(s.table.F("NOMBRE")->IsNull());
 
     // Esc cancels the edit.
     QTest::keyClick(&s.grid, Qt::Key_Escape);
-    EXPECT_EQ(s.table.State(), dsBrowse);
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Uno"));
+    EXPECT_EQ(s.At(), start);
 
     // Esc without an edit closes the grid's form.
     {
@@ -270,15 +307,15 @@
     EXPECT_EQ(caught.Messages(),
               QStringList{QStringLiteral("La tabla es demasiado grande.\rUtilice filtros y AvPág "
                                          "en lugar de Ctrl+Fin")});
-    EXPECT_EQ(s.table.F("ID")->AsInteger(), 1);
+    EXPECT_EQ(s.At(), start);
     s.table.GranTabla = false;
     // The same keys on the same data now reach row 3, so the flag alone was what stopped them.
     QTest::keyClick(&s.grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(s.table.F("ID")->AsInteger(), 3);
 
-    // Home goes to the first column.
+    // Home goes to the first column of the same row.
     QTest::keyClick(&s.grid, Qt::Key_Home);
-    EXPECT_EQ(s.grid.SelectedIndex(), 0);
+    EXPECT_EQ(s.At(), (GridPoint{3, 0, dsBrowse, QStringLiteral("Tres")}));
 }
 
 TEST(VexDBGrid, LeavingACellPostsExceptWhenAnInsertWraps) {
@@ -293,13 +330,14 @@
     s.table.Edit();
     s.table.F("NOMBRE")->SetAsString(QStringLiteral("Otro"));
     s.grid.SetSelectedIndex(1);
-    EXPECT_EQ(s.table.State(), dsBrowse);
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Otro")}));
 
     // Moving within a row being inserted posts it...
     s.table.Insert();
     s.table.F("ID")->SetAsInteger(9);
     s.grid.SetSelectedIndex(last);
-    EXPECT_EQ(s.table.State(), dsBrowse);
+    // The posted record stays current; nothing was written into its NOMBRE.
+    EXPECT_EQ(s.At(), (GridPoint{9, last, dsBrowse, QString()}));
     // ...except from its last column back to its first.
     s.table.Insert();
     s.table.F("ID")->SetAsInteger(10);
@@ -308,8 +346,11 @@
     ASSERT_EQ(s.grid.SelectedIndex(), last);
     s.grid.SetSelectedIndex(0);
     // The new record stays open after the wrap, so its remaining fields can still be filled in.
-    EXPECT_EQ(s.table.State(), dsInsert);
-    EXPECT_EQ(s.grid.SelectedIndex(), 0);
+    EXPECT_EQ(s.At(), (GridPoint{10, 0, dsInsert, QString()}));
+    // Filling one in and moving on is an ordinary move again, so this one posts.
+    s.table.F("NOMBRE")->SetAsString(QStringLiteral("Diez"));
+    s.grid.SetSelectedIndex(1);
+    EXPECT_EQ(s.At(), (GridPoint{10, 1, dsBrowse, QStringLiteral("Diez")}));
     EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join(u'\n').toStdString();
 }
 
@@ -431,26 +472,49 @@
     GridSetup s;
     CaughtErrors caught;
     ASSERT_TRUE(ShowActive(&s.grid));
-    // Salto is the target column itself, not a distance: from column 1, a value of 1 stays on 1
-    // and 3 goes to 3. A value past the end, such as 9, is cut to the last column, 4.
+    // Salto is the target column itself, not a distance: from NOMBRE in column 1, a value of 1
+    // stays on 1 and 3 goes to 3. The target may also lie to the left, as it does from ROJO in
+    // column 3 and AZUL in column 4. A value past the end, such as 9, is cut to the last column, 4.
     struct Case {
+        const char* field;
+        int from;
         int salto;
         int expected;
-    } cases[] = {{1, 1}, {3, 3}, {9, 4}};
+    } cases[] = {
+        {"NOMBRE", 1, 1, 1},
+        {"NOMBRE", 1, 3, 3},
+        {"NOMBRE", 1, 9, 4},
+        {"ROJO", 3, 1, 1},
+        {"ROJO", 3, 4, 4},
+        {"AZUL", 4, 1, 1},
+        {"AZUL", 4, 3, 3},
+    };
     for (const Case& c : cases) {
         // Puts the selection back, since the previous case may have moved it.
-        s.grid.SetSelectedIndex(1);
-        ASSERT_TRUE(SetPropValue(s.table.F("NOMBRE"), QStringLiteral("Salto"), c.salto));
+        s.grid.SetSelectedIndex(c.from);
+        // Enter follows the selected field, so it has to be the one that gets the Salto.
+        ASSERT_EQ(s.grid.SelectedField(), s.table.F(c.field));
+        ASSERT_TRUE(SetPropValue(s.table.F(c.field), QStringLiteral("Salto"), c.salto));
         QTest::keyClick(&s.grid, Qt::Key_Return);
-        EXPECT_EQ(s.grid.SelectedIndex(), c.expected) << c.salto;
+        // Only the column may change.
+        EXPECT_EQ(s.At(), (GridPoint{1, c.expected, dsBrowse, QStringLiteral("Uno")}))
+            << c.field << ' ' << c.salto;
     }
+
+    // The move leaves a cell like any other, so it posts what was pending in the record.
+    s.grid.SetSelectedIndex(3);
+    ASSERT_TRUE(SetPropValue(s.table.F("ROJO"), QStringLiteral("Salto"), 1));
+    s.table.Edit();
+    s.table.F("NOMBRE")->SetAsString(QStringLiteral("Otro"));
+    QTest::keyClick(&s.grid, Qt::Key_Return);
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Otro")}));
+
     // -1: the next row, one column to the left.
     s.grid.SetSelectedIndex(1);
     ASSERT_TRUE(SetPropValue(s.table.F("NOMBRE"), QStringLiteral("Salto"), -1));
     QTest::keyClick(&s.grid, Qt::Key_Return);
     // Starting from ID 1 in column 1, the move ends on ID 2 in column 0.
-    EXPECT_EQ(s.table.F("ID")->AsInteger(), 2);
-    EXPECT_EQ(s.grid.SelectedIndex(), 0);
+    EXPECT_EQ(s.At(), (GridPoint{2, 0, dsBrowse, QStringLiteral("Dos")}));
 
     // A field without "Salto": nothing moves, but the edit is posted.
     s.grid.SetSelectedIndex(0);
@@ -459,9 +523,7 @@
     // and so has no Salto.
     s.table.F("ID")->SetAsInteger(7);
     QTest::keyClick(&s.grid, Qt::Key_Return);
-    EXPECT_EQ(s.grid.SelectedIndex(), 0);
-    EXPECT_EQ(s.table.State(), dsBrowse);
-    EXPECT_EQ(s.table.F("ID")->AsInteger(), 7);
+    EXPECT_EQ(s.At(), (GridPoint{7, 0, dsBrowse, QStringLiteral("Dos")}));
 }
 
 TEST(VexDBGrid, CopiesTheValueOfThePreviousRow) {
@@ -469,19 +531,28 @@
     // The selected column decides which field is copied, here NOMBRE.
     s.grid.SetSelectedIndex(1);
     s.grid.CopiarAnterior(); // the first row has none before it
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Uno"));
-    EXPECT_EQ(s.table.State(), dsBrowse);
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Uno")}));
     s.table.Next();
     s.grid.SetReadOnly(true);
     s.grid.CopiarAnterior();
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Dos"));
+    EXPECT_EQ(s.At(), (GridPoint{2, 1, dsBrowse, QStringLiteral("Dos")}));
     s.grid.SetReadOnly(false);
     s.grid.CopiarAnterior(); // edited here, so posted here
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Uno"));
     // Reading the previous record must not leave the table on it: the row that received the value
     // is still current.
-    EXPECT_EQ(s.table.F("ID")->AsInteger(), 2);
-    EXPECT_EQ(s.table.State(), dsBrowse);
+    EXPECT_EQ(s.At(), (GridPoint{2, 1, dsBrowse, QStringLiteral("Uno")}));
+
+    // With ROJO selected the same call copies ROJO and leaves NOMBRE as it is.
+    s.grid.SetSelectedIndex(3);
+    s.grid.CopiarAnterior();
+    EXPECT_EQ(s.table.F("ROJO")->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(s.At(), (GridPoint{2, 3, dsBrowse, QStringLiteral("Uno")}));
+    // The third row takes the value the second has just been given, and only in that column.
+    s.table.Next();
+    s.grid.CopiarAnterior();
+    EXPECT_EQ(s.table.F("ROJO")->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(s.table.F("AZUL")->AsString(), QString());
+    EXPECT_EQ(s.At(), (GridPoint{3, 3, dsBrowse, QStringLiteral("Tres")}));
 }
 
 TEST(VexDBGrid, DeleteOnALookUpClearsItsKey) {
@@ -564,6 +635,7 @@
     EXPECT_TRUE(readOnlyBox);
     // The grid's read-only state reaches the box without being left behind on the field.
     EXPECT_FALSE(s.table.F("NOMBRE")->ReadOnly());
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Uno")}));
 
     s.grid.SetReadOnly(false);
     WhenBoxShows([&](TVexDlgSimpleTextBox* box) {
@@ -574,8 +646,10 @@
     });
     s.grid.EditarTextoLargo();
     // Accepting the box writes the text into the field but leaves the post to a later step.
-    EXPECT_EQ(s.table.State(), dsEdit);
-    EXPECT_EQ(s.table.F("NOMBRE")->AsString(), QStringLiteral("Largo"));
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsEdit, QStringLiteral("Largo")}));
+    // The text is still part of that edit, so cancelling takes it back.
+    s.table.Cancel();
+    EXPECT_EQ(s.At(), (GridPoint{1, 1, dsBrowse, QStringLiteral("Uno")}));
 }
 
 // Columns nobody sized show their whole title, and a date column its whole value in the
